A target whose name holds `%d` or `%03d` is meant to give one file per frame. PNG and PPM/PGM targets do this, but for raw and Y4M targets `openWriter` ignores `numbered`: all frames end up in a single file that has the unexpanded pattern as its name. Numbered raw and Y4M targets should give one file per frame too, each appearing as soon as its frame is written, as numbered pictures do. Each Y4M file must be a complete stream that a player can open alone. Numbered pictures, unnumbered targets and digests must stay as they are.

`Target` describes `numbered` as the case where the name holds `%d` or `%03d`, with one file per frame, and it ties that to no container. `openWriter` does not keep to this. In its switch, the `kPng` and `kPnm` cases each test `target.numbered` and return a `NumberedWriter`, plain or wrapped in `PngWriter`. The `kY4m` and `kRaw` cases never look at the flag. They break out of the switch and reach the last line, which always makes a `StreamWriter`.

`StreamWriter` opens `target.path` as it stands, because only `NumberedWriter` calls `numberedName`. Take a raw target with the path `f%03d.gray`, gray frames of 4x2 pixels and three frames numbered 1 to 3. Today the result is one file, literally called `f%03d.gray`, which holds 24 bytes. Nothing in `openWriter` complains, so the user gets a file with a strange name and has to split it by hand.

With the new lines the same target goes to `NumberedWriter`, which opens a file under `numberedName(target_, number)` for each frame. That should give `f001.gray`, `f002.gray` and `f003.gray` with 8 bytes each. The framing of a raw container is empty, so the bytes of the three files joined together equal those of the old single file.

Y4M needs more than a different writer class. Its header line stands once at the start of a stream, and only the `FRAME` marker is repeated. If I merely returned `NumberedWriter` with the present `before`, each file would begin with `FRAME` and a newline, and no reader would recognise it as Y4M. So `NumberedWriter` has to know `start` as well, and it has to write it at the beginning of each file it opens. For two frames, the first file then holds the header line, the marker and frame 1, and the second holds the same header line, the marker and frame 2.

One alternative is to fold `start` into `before` for numbered Y4M, which would leave `NumberedWriter` untouched. It would work, since `FrameWriter::encode` simply reaches back over `before_.size()` bytes. However, `before` is documented as what stands in front of every frame and has to lie in memory in front of it, so the whole header line would be placed ahead of each frame's pixels only to reach a file start. Keeping `start` separate costs one more `write` per file, which is little beside opening and renaming that file. It also gives both writers the same constructor parameters.

The other alternative is to add an `if (target.numbered)` to the two cases that lack it. That repairs today's gap but keeps its cause: each container decides for itself whether frames share a file, and a new container can forget to ask. The two questions are independent. The container decides what surrounds the frames, and the name decides how many files there are. I therefore answer the first in `framingOf`, which returns a small `Framing` with `start` and `before`, and ask the second exactly once in `openWriter`.

PNG is the one container that also changes how a frame is encoded, and `PngWriter` is already a template over the writer beneath it. A small template, `makeWriter`, takes the chosen writer class and wraps it in `PngWriter` when the container is `kPng`. Because `StreamWriter` and `NumberedWriter` now accept the same arguments in the same order, one forwarding call serves both of them, and `PngWriter` itself needs no change.

The cases that work today keep their bytes. A numbered PPM file gets an empty `start`, then `pnmHeader(kind)` through `before`, then the pixels. A numbered PNG has empty strings for both and is encoded as before. The only difference for them is a `write` of zero bytes ahead of the real one. `StreamWriter` already makes such a call in its constructor when `start` is empty, as it is for raw targets, so `OutputFile` has to cope with it now. Digests still return before any framing is computed, so a numbered path has no influence on them.

Some behaviour does shift for numbered raw and Y4M targets, and it follows the numbered pictures. A file is committed inside `write`, so frames become visible one after another instead of all together in `finish()`. If a run stops halfway, the files already committed remain. The check that the output is not the input is made for each file's expanded name, which is the name that matters. `NumberedWriter` still has only one `OutputFile` open at a time, which that class requires.

`convert.cc` and `testcard.cc` both call `openWriter` with its present signature, and that stays. What I still have to check is `chooseTarget`: it may refuse a pattern in a raw or Y4M name, or leave `numbered` unset for it. In that case the command line would probably need its own follow-up before a user sees the difference. The writer should honour the flag either way, because the description of `Target` promises it without exception.

A test can call `openWriter` directly with a `Target` whose `numbered` is true and whose container is `kY4m`, place `before()` in front of two small frames, and pass each through `encode` and `write`. It should then find two files, each equal to `header.line()`, a newline, `FRAME`, a newline and that frame's bytes, and no file named after the raw pattern. The second file is the important one, since a header written only once would pass a check of the first.

A second test should do the same for `kRaw` and expect files that hold exactly the frame bytes. It is also worth pinning an unnumbered Y4M target with two frames, where the header must appear once and the marker twice, and a numbered PGM target, where each file begins with `P5`. Together they show that framing and the choice of files no longer depend on each other.

@@ -9,8 +9,13 @@
 namespace zelm_tool {
 namespace {
 
-// One file with all frames: raw, Y4M or PPM/PGM, which differ in what stands once
-// at the start and before every frame.
+// What a container puts around the frames in its files.
+struct Framing {
+  std::string start;   // once, at the start of a file
+  std::string before;  // in front of every frame
+};
+
+// One file with all frames: raw, Y4M or PPM/PGM, which differ in their framing.
 class StreamWriter : public FrameWriter {
  public:
   // start is written once, here. before is kept by the base class and put in front of each frame
@@ -29,17 +34,22 @@
   OutputFile file_;
 };
 
-// A file for every frame.
+// A file for every frame, which is complete by itself.
 class NumberedWriter : public FrameWriter {
  public:
-  // Keeps a copy of the target so each frame's file name can be built from it.
-  NumberedWriter(Target target, int input, std::string before)
-      : FrameWriter(std::move(before)), target_(std::move(target)), input_(input) {}
+  // Keeps a copy of the target so each frame's file name can be built from it, and start because
+  // every file begins with it.
+  NumberedWriter(Target target, int input, std::string start, std::string before)
+      : FrameWriter(std::move(before)),
+        target_(std::move(target)),
+        input_(input),
+        start_(std::move(start)) {}
 
   // Each frame's file is opened, written and committed within this call, so only one OutputFile is
   // open at a time.
   void write(Piece piece, uint64_t number) override {
     OutputFile file(numberedName(target_, number), input_);
+    file.write(start_.data(), start_.size());
     file.write(piece.data, piece.size);
     file.commit();
   }
@@ -48,6 +58,7 @@
  private:
   const Target target_;
   const int input_;
+  const std::string start_;
 };
 
 // Encodes before another writer writes.
@@ -107,6 +118,34 @@
          std::to_string(kind.size.height) + "\n255\n";
 }
 
+// The same whether the frames share a file or have one each.
+Framing framingOf(Container container, const FrameKind& kind, const Y4mHeader& header) {
+  switch (container) {
+    case Container::kPnm:
+      // Every PPM/PGM frame carries its own header, also where frames follow one another.
+      return {std::string(), pnmHeader(kind)};
+    case Container::kY4m:
+      // The header line is written once per file, and the frame marker stands in front of every
+      // frame.
+      return {header.line() + '\n', std::string(kY4mFrame) + '\n'};
+    case Container::kPng:  // the encoder writes all that a PNG needs
+    case Container::kRaw:
+      break;
+  }
+  return {};
+}
+
+// Writer decides which files the frames go to; for PNG they are encoded before that.
+template <class Writer>
+std::unique_ptr<FrameWriter> makeWriter(const Target& target, const FrameKind& kind,
+                                        const Framing& framing, int input) {
+  if (target.container == Container::kPng) {
+    return std::make_unique<PngWriter<Writer>>(kind, target, input, framing.start,
+                                               framing.before);
+  }
+  return std::make_unique<Writer>(target, input, framing.start, framing.before);
+}
+
 }  // namespace
 
 // Expects before_ to lie in memory right in front of the frame. With before "FRAME\n" (6 bytes),
@@ -119,32 +158,10 @@
                                         const Y4mHeader& header, int input) {
   // Digests ignore the container and the path.
   if (target.md5) return std::make_unique<Md5Writer>();
-  std::string start, before;
-  switch (target.container) {
-    case Container::kPng:
-      if (target.numbered) {
-        // PNG needs no header in front of the frame, so before stays empty.
-        return std::make_unique<PngWriter<NumberedWriter>>(kind, target, input, before);
-      }
-      return std::make_unique<PngWriter<StreamWriter>>(kind, target, input, start,
-                                                       before);
-    case Container::kPnm:
-      // Every PPM/PGM frame carries its own header. Numbered files hold one frame each; otherwise
-      // the stream below holds all frames one after another.
-      before = pnmHeader(kind);
-      if (target.numbered) {
-        return std::make_unique<NumberedWriter>(target, input, before);
-      }
-      break;
-    case Container::kY4m:
-      // The header line is written once, and the frame marker stands in front of every frame.
-      start = header.line() + '\n';
-      before = std::string(kY4mFrame) + '\n';
-      break;
-    case Container::kRaw:
-      break;
-  }
-  return std::make_unique<StreamWriter>(target, input, start, before);
+  const Framing framing = framingOf(target.container, kind, header);
+  // Numbered files hold one frame each, whatever the container is.
+  if (target.numbered) return makeWriter<NumberedWriter>(target, kind, framing, input);
+  return makeWriter<StreamWriter>(target, kind, framing, input);
 }
 
 }  // namespace zelm_tool
